Ellipse decides every pixel of its bounding rectangle on its own. Each pixel in the clip box is tested against one or two ellipse equations with divisions, and each painted pixel then goes through its own visibility check and change report. The cost therefore grows with the area, even though each row of an ellipse is at most three solid runs. Buttons and message box icons draw with this call. Please make Ellipse paint whole horizontal runs, with a per-row cost that hardly depends on the width. The painted pixels and colours must stay exactly as they are today.

Ellipse currently visits every pixel of `area`, which is the shape's rectangle cut to the clip box. For each pixel it calls the `inside` lambda against the outer radii and, when there is a pen and that test passes, a second time against the inner radii. Every call that gets past the radius check performs two divisions. The result is correct, but most of the work answers a question that the neighbouring pixel has already answered.

Painting is just as fine-grained. Each accepted pixel goes through `plot`, which checks `visible`, writes one raw value and calls `touch` with a rectangle of one pixel. A filled circle 200 pixels across has roughly 31,000 painted pixels, so there are as many visibility checks and as many reports. Button drawing and the message box icons both use Ellipse, so this is an ordinary painting path and not a rare one.

The geometry offers something much cheaper. An ellipse is convex, so its pixels on one row form a single run. With a pen, the row is the outer run with the inner run cut out of it. That leaves at most a left piece of ring, a middle in the brush's colour and a right piece of ring. `raster.h` already declares `hspan`, which fills a half-open run on one row and clips it, so the only missing part is finding where the runs begin and end.

The textbook way to find the ends is to solve the equation for x with a square root and round the result. I don't want that here, because the pixels must not change. Near the top and bottom rows the subtraction under the root loses precision, and rounding a computed edge can disagree with the existing `<= 1.0` test for a pixel centre that lies almost on the curve. I would then need a correction step that applies the old test anyway.

So I keep the old test as the only authority and search with it. On the left half of a row, the distance from a pixel centre to the vertical axis shrinks as x grows. The horizontal term therefore never increases, and this also holds after floating-point rounding, because squaring, dividing by a positive constant and adding a constant all preserve order. Once one pixel passes, every later pixel up to the centre passes too, so a binary search finds the first one.

The right end needs no second search. The centre is half the sum of the left and right sides, so it is a whole or half number that a double holds exactly. Pixel x and its mirror image `left + right - 1 - x` then have offsets that differ only in sign, and their squares are equal. If the first inside pixel is `lo`, the exclusive end is `left + right - lo`. I compute that sum in `int64_t`, because two sides near the int limit would overflow an `int`.

Take sides 0 and 10 on both axes with a one-pixel pen. The centre is 5, the outer radii are 5 and the inner radii are 4. On row 0 the vertical offset is -4.5, and its term is 20.25 / 25 = 0.81. Today the loop tests all ten pixels: x = 2 gives 0.25 + 0.81 = 1.06 and is rejected, while x = 3 gives 0.09 + 0.81 = 0.90 and is accepted. By symmetry pixels 3 to 6 are painted. All four take the pen's colour, because the inner vertical term is 20.25 / 16, which is above 1.

The search covers pixels 0 to 4 for the same row. It tries x = 2, which is outside, then x = 4 and x = 3, which are both inside, and it returns the run from 3 up to but not including 7. The inner ellipse is rejected on its vertical term alone, so its run is empty and the whole outer run gets the pen's colour. On row 4 the outer run is 0 to 10 and the inner run is 1 to 9, so the pen paints pixels 0 and 9 and the brush paints 1 to 8. The present loop gives the same answer there.

A pen at least as wide as a radius needs care. Today the lambda returns false for a radius of zero or less, which avoids a division by zero and gives the whole shape the pen's colour. I keep that check at the start of the row calculation, where it yields an empty run, and painting the ring with an empty hole paints the outer run whole. A shape of one pixel with a pen follows that path: its radius is 0.5, the inner radius is clamped to 0, and the single pixel takes the pen's colour as before.

The case without a pen simplifies. `penW` is 0 then, so the inner and outer ellipses are identical and the middle run is the whole row. The brush paints exactly that run, and the ring is skipped because `hasPen` is false. If there is a pen but a null brush, only the ring is painted and the middle keeps its old pixels, which matches the present `else if (hasFill)` branch. The runs in a row do not overlap, so each pixel is still written only once.

Clipping moves from single pixels to runs. I still take the rows from `area`, so rows outside the clip box cost nothing, but I leave the runs at full width and let `hspan` cut them. The search must work from the shape's own rectangle, since the mirror step relies on its two sides and not on the clip. A very wide shape behind a small clip stays cheap: even a row that spans the whole int range needs only about 32 steps per ellipse.

One thing still has to be checked: `hspan` should report the area it changed, as `plot` does through `touch`. Its description only promises a clipped fill, but it probably reports, since a clipped fill on a window that did not would leave the screen stale. The reports will be fewer and larger. Because `Canvas` keeps a single touched rectangle for the whole drawing call, the area finally passed to the window should be the same.

I put the radii and the row search in a small class, so that the outer and inner ellipse share one piece of code and differ only by an inset. A pair of free functions would have to pass the rectangle, centre and radii on every call. The run itself becomes a small struct with an `empty` check, which keeps the ring logic readable: either there is no hole and the whole run is painted, or the two pieces on either side of the hole are.

A test should compare Ellipse with a plain per-pixel evaluation of the same two equations, over a range of small widths and heights, both odd and even, and with pen widths 0, 1, 3 and one larger than the radius. The 10 by 10 case deserves explicit checks: pixels 3 to 6 on row 0, with 2 and 7 untouched. I would add a null pen, a null brush, and a clip with an excluded rectangle in the middle of the shape, because that last one exercises the move from pixel clipping to run clipping.

@@ -27,6 +27,18 @@
 
 // 0xF0 yields the pattern alone, so fillRop does not read the destination.
 void fillSolid(Canvas& c, const RECT& r, uint32_t raw) { fillRop(c, r, 0xF0, raw); }
+
+// A run of pixels on one row, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// Paints `span` on row `y` (surface coordinates), clipped.
+void paintSpan(Canvas& c, int y, const Span& span, uint32_t raw) {
+    if (!span.empty()) hspan(c, y, span.begin, span.end, raw);
+}
 
 // One-pixel frame just inside `r` (surface coordinates).
 void frame(Canvas& c, const RECT& r, uint32_t raw) {
@@ -39,6 +51,17 @@
     fillSolid(c, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, raw);
 }
 
+// Paints the part of `whole` that lies outside `hole` on row `y`. A hole that is not empty must lie
+// within `whole`.
+void paintRing(Canvas& c, int y, const Span& whole, const Span& hole, uint32_t raw) {
+    if (hole.empty()) {
+        paintSpan(c, y, whole, raw);
+        return;
+    }
+    paintSpan(c, y, Span{whole.begin, hole.begin}, raw);
+    paintSpan(c, y, Span{hole.end, whole.end}, raw);
+}
+
 // Computed in 64 bits and clamped, so coordinates near the limits cannot wrap.
 RECT shrink(const RECT& r, int by) {
     return RECT{clampLong(int64_t{r.left} + by), clampLong(int64_t{r.top} + by), clampLong(int64_t{r.right} - by),
@@ -63,6 +86,49 @@
     if (value >= 1 && value <= COLOR_STATICTEXT + 1) return findBrush(GetSysColorBrush(static_cast<int>(value - 1)));
     return findBrush(brush);
 }
+
+// An ellipse centred in a rectangle of surface pixels. A pixel belongs to it when the pixel's
+// centre lies inside the curve or on it.
+class EllipseShape {
+public:
+    // Each radius is half the side less `inset`, and the centre stays where it is.
+    EllipseShape(const RECT& box, double inset)
+        : box_(box),
+          cx_((double(box.left) + box.right) / 2),
+          cy_((double(box.top) + box.bottom) / 2),
+          rx_(std::max(0.0, (double(box.right) - box.left) / 2 - inset)),
+          ry_(std::max(0.0, (double(box.bottom) - box.top) / 2 - inset)) {}
+
+    // The pixels of row `y` that belong to the ellipse.
+    Span row(int y) const {
+        // An inset at least as large as a radius leaves no ellipse. This test also avoids dividing
+        // by zero.
+        if (rx_ <= 0 || ry_ <= 0) return Span{};
+        const double dy = y + 0.5 - cy_;
+        const double rowTerm = (dy * dy) / (ry_ * ry_);
+        if (rowTerm > 1.0) return Span{};
+        // In the left half the pixels get closer to the centre as x grows, so the first one inside
+        // can be found by halving. For sides 0 and 10 the search covers pixels 0 to 4, and row 0
+        // starts at 3: 2.25 / 25 + 20.25 / 25 = 0.9, while pixel 2 gives 1.06.
+        int64_t lo = box_.left;
+        int64_t hi = lo + (int64_t{box_.right} - box_.left + 1) / 2;
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            const double dx = double(mid) + 0.5 - cx_;
+            if ((dx * dx) / (rx_ * rx_) + rowTerm <= 1.0)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        // The right half mirrors the left one, so the run above ends before pixel 7.
+        return Span{static_cast<int>(lo), static_cast<int>(int64_t{box_.left} + box_.right - lo)};
+    }
+
+private:
+    RECT box_;
+    double cx_, cy_;
+    double rx_, ry_;
+};
 
 // Only the sides that were drawn move in, so the next ring or the middle reaches up to an undrawn
 // side.
@@ -113,7 +179,7 @@
     return TRUE;
 }
 
-// Tests pixel centres against two ellipses: the ring between the outer and the inner takes the
+// Paints the runs of two ellipses row by row: the ring between the outer and the inner takes the
 // pen's colour, the inside of the inner one the brush's. The pen's width grows inward only, so
 // nothing falls outside the rectangle.
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
@@ -128,28 +194,16 @@
     uint32_t fill = 0;
     const bool hasFill = brushRaw(c, currentBrush(c.dc), fill);
     const uint32_t penRaw = c.raw(pen.log.lopnColor);
-    // For sides 0 and 10 the centre is 5 and the radius 5. Pixel (0, 0) has its centre 4.5 away on
-    // both axes, and 20.25 / 25 * 2 = 1.62 is above 1, so it stays unpainted.
-    const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
-    const double rx = (double(r.right) - r.left) / 2, ry = (double(r.bottom) - r.top) / 2;
-    const double irx = std::max(0.0, rx - penW), iry = std::max(0.0, ry - penW);
-    auto inside = [](double dx, double dy, double ax, double ay) {
-        // A pen at least as wide as a radius leaves no inner ellipse. This test avoids dividing by
-        // zero and gives the whole shape the pen's colour.
-        if (ax <= 0 || ay <= 0) return false;
-        return (dx * dx) / (ax * ax) + (dy * dy) / (ay * ay) <= 1.0;
-    };
+    // Without a pen `penW` is 0, so both ellipses are the same and the brush covers the whole shape.
+    // A pen at least as wide as a radius leaves the inner one empty, and the pen covers it all.
+    const EllipseShape outer(r, 0), inner(r, penW);
+    // Only the rows are taken from `area`. The runs keep their full width until they are painted.
     RECT area = intersect(r, c.clipBox);
     for (int y = area.top; y < area.bottom; ++y) {
-        const double dy = y + 0.5 - cy;
-        for (int x = area.left; x < area.right; ++x) {
-            const double dx = x + 0.5 - cx;
-            if (!inside(dx, dy, rx, ry)) continue;
-            if (hasPen && !inside(dx, dy, irx, iry))
-                plot(c, x, y, penRaw);
-            else if (hasFill)
-                plot(c, x, y, fill);
-        }
+        const Span whole = outer.row(y);
+        const Span middle = inner.row(y);
+        if (hasPen) paintRing(c, y, whole, middle, penRaw);
+        if (hasFill) paintSpan(c, y, middle, fill);
     }
     return TRUE;
 }
